The batch sheet tests never run a set whose neighbouring sheets overlap through to the end, so a broken lattice, or a shared tile missing from one of the two sheets, would go unnoticed. Cover a box run with a `Solape` of one tile: the sheets should share exactly one column, each should hold that column's tiles, and a repeat run should fetch nothing.

The comment that opens these tests lists what they hold the program to: a track's sheets run to the end, a second run fetches nothing, a killed run resumes to the same BMPs, and bad settings are refused. Sheets that overlap are missing from that list. Elsewhere `Solape` probably appears only with a value that is refused, so a valid overlap never gets as far as fetching tiles. That is a gap, because the cut, the record and the download all have to agree on what a shared tile means.

The declarations in `SheetCut.h` give the rules I can rely on. Neighbours share `overlap` tiles, no sheet reaches past the area, a box takes as few sheets a side as hold it, and a tile two sheets share counts twice because it is fetched twice. I take the box ending at `606000,728000`, which is 21 by 2 tiles of 1000 m. With `Solape` at 1, two sheets of ten tiles reach only 19 columns, so three are needed. Their widths add up to 23 columns, which over two rows makes 46 tiles. Without overlap the same box needs 42 requests. The test should therefore see 42 distinct tiles in `Asked()` but 46 entries in `server.requests()`. Checking only the distinct tiles would let a sheet that skips its shared column pass, while checking only the total would not show that the box is covered.

I read the sheets from the saved record instead of writing their corners into the test. How the 23 columns are divided among three sheets is the cut's business, and the relation between neighbours is what matters here. Each eastern sheet must start at the western sheet's easting plus `(west.across - 1) * west.tileSize`, on the same northing. For a western sheet eight tiles wide starting at 585000, that puts its neighbour at 592000, whereas sheets that merely touch would put it at 593000.

Positions in the record do not prove that the files are right, so I also compare the last column of the western folder with the first column of the eastern one, row by row. The test server paints each tile in a colour derived from its corner, with neighbouring tiles well apart, so equal bytes mean the same ground and an off-by-one column would show. I first require the file to have content, so that two empty reads cannot count as a match.

The final summary should report three of three sheets finished and 46 of 46 tiles downloaded. I then run the same settings again and expect the request count to stay at 46, since the overlap is part of what the record compares when it decides whether a set is the same one. I leave out switching the overlap between runs, because the wording of that notice would have to be checked first. The opening comment has to mention overlapping sheets too, so that its list stays accurate.

@@ -1,9 +1,9 @@
 // `Morvel --batch` on a set of sheets, as a user or cron starts it: the program built in
 // this tree without a display, against a map server on 127.0.0.1 that the test runs
 // meanwhile. A track's sheets run to the end with every sheet's files and an index GDAL
-// reads; a second run fetches nothing; a run killed in the middle of a sheet resumes to
-// the very BMPs of one never killed; and a set too large or keys that mean nothing are
-// refused before anything is asked for.
+// reads; a second run fetches nothing; overlapping sheets each fetch the tiles they share;
+// a run killed in the middle of a sheet resumes to the very BMPs of one never killed; and
+// a set too large or keys that mean nothing are refused before anything is asked for.
 #include "run/FolderLock.h"
 #include "run/SheetSetRecord.h"
 #include "tests/support/LongTracks.h"
@@ -428,6 +428,44 @@
         << held.out.back().toStdString();
     EXPECT_TRUE(QFileInfo::exists(inMapas("Ruta_hojas.kml")));
     EXPECT_TRUE(QFileInfo::exists(inMapas("Ruta_hojas.png")));
+}
+
+// Sheets that overlap by a tile ("Solape"): each starts on the last column of the one to
+// its west, and both fetch that column, so that either folder is whole by itself.
+TEST_F(SheetBatch, OverlappingSheetsShareAColumnThatEachOfThemFetches) {
+    // 21 x 2 tiles of 1000 m: two sheets sharing a column reach 19 across, so three.
+    WriteSettings({{"Hasta", QStringLiteral("606000,728000")}, {"Solape", "1"}});
+    const Exit r = Run();
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const std::optional<SheetSetRecord> record = LoadSheetSetRecord(inMapas("Ruta.morvel"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->overlap, 1);
+    ASSERT_EQ(record->sheets.size(), 3U);
+    for (size_t i = 1; i < record->sheets.size(); ++i) {
+        const Sheet& west = record->sheets[i - 1].sheet;
+        const Sheet& east = record->sheets[i].sheet;
+        EXPECT_EQ(east.easting, west.easting + (west.across - 1) * west.tileSize);
+        EXPECT_EQ(east.northing, west.northing);
+        for (int row = 0; row < east.down; ++row) {
+            const QString tile = QStringLiteral("%1/%2%3.jpg");
+            const QChar letter(u'A' + row);
+            const QByteArray shared = ReadAll(
+                inMapas(tile.arg(west.name).arg(letter).arg(west.across, 2, 10, QChar(u'0'))));
+            EXPECT_FALSE(shared.isEmpty()) << west.name.toStdString();
+            EXPECT_EQ(ReadAll(inMapas(tile.arg(east.name).arg(letter).arg(QStringLiteral("01")))),
+                      shared)
+                << east.name.toStdString();
+        }
+    }
+    // The box's 42 tiles, those of the two shared columns twice.
+    EXPECT_EQ(Asked().size(), 42U);
+    EXPECT_EQ(server.requests().size(), 42 + 4);
+    EXPECT_TRUE(r.out.back().contains(QStringLiteral(
+        "3 de 3 hojas terminadas; 46 de 46 mosaicos descargados, 0 con fallo.")))
+        << r.out.back().toStdString();
+
+    EXPECT_EQ(Run().code, 0);
+    EXPECT_EQ(server.requests().size(), 42 + 4);
 }
 
 // The set runs at the coverage it was chosen at ("CoberturaHojas"), whatever "Cobertura"
